The loopback socket test repeats the same setup for its TCP server and for both UDP sockets: open a socket, bind it to loopback, read back the address it got. Only the TCP copy checks that a real port was assigned. Have this setup written once, with the port check applied to all three sockets, so that the copies cannot drift apart and a setup failure points at the socket concerned.

The test prepares three bound sockets, and each goes through the same steps: bbPlatformSocketOpen, bbPlatformSocketBind to loopback, then bbPlatformSocketLocalAddress to learn the port. The copies already differ. The server is compared with kBBNoSocket before it is bound, while a and b go straight into bind. The server's port is checked to be non-zero, while the ports of a and b are not. The datagram half also joins two sockets in each ASSERT_TRUE, so a failed bind reports a false conjunction without saying whether a or b is at fault.

I put the sequence into one helper, OpenBound, which returns the socket and writes its address through a pointer. I considered splitting the test into a fixture with separate TCP and UDP cases, but the repetition lies in three calls per socket, and a small function covers that without moving the rest of the test. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. Instead it returns kBBNoSocket when a step fails, and the test asserts on that result. The port check can be an EXPECT_NE inside the helper, because it does not need to stop anything.

The test must still stop when setup fails, since a receive on a socket that was never set up properly could probably block or mislead. The ASSERT_NE on server, a and b keeps that. If bind or the address query fails, the helper closes the socket it opened before returning, because the caller then has no handle to close. If the open itself fails, there is nothing to close and it returns at once. One detail is lost: a failed address query and a failed bind now look the same to the caller. I accept that, because the assertion now names the socket. The client stays a plain bbPlatformSocketOpen, as it is connected and not bound.

Suppose binding b fails. Today ASSERT_TRUE reports that the expression covering both binds is false. With the helper, b is -1 and ASSERT_NE(b, kBBNoSocket) fails on b alone. Suppose instead that every call succeeds but the address read for a carries port 0. The present setup lines accept that and go on to send; with the helper, EXPECT_NE(bound->port, 0) fails for a just as it does for the server.

The order of calls shifts slightly. The server's address is read before bbPlatformSocketListen and not after it, which is fine because bind has already fixed the port. Socket a is fully bound before b is opened, and since loopback keeps its default port of 0, each gets a free port of its own. The connect to bound and the send to the address in to work with the same values as before. The transfers themselves need no new case; what the test should pin down in addition is the non-zero port on the datagram side.

@@ -127,6 +127,20 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+// A new stream (true) or datagram (false) socket bound to a free port of the loopback address,
+// which is given with port 0; the address with the chosen port goes into *bound. When a step
+// fails, nothing stays open and the result is kBBNoSocket.
+BBNativeSocket OpenBound(bool stream, const BBIPv4Address& loopback, BBIPv4Address* bound) {
+  const BBNativeSocket s = bbPlatformSocketOpen(stream);
+  if (s == kBBNoSocket) return s;
+  if (bbPlatformSocketBind(s, loopback) && bbPlatformSocketLocalAddress(s, bound)) {
+    EXPECT_NE(bound->port, 0) << "port 0 binds to a free port";
+    return s;
+  }
+  bbPlatformSocketClose(s);
+  return kBBNoSocket;
+}
+
 TEST(PlatformSockets, TcpAndUdpOverLoopback) {
   ASSERT_TRUE(bbPlatformSocketsInit());
   ASSERT_TRUE(bbPlatformSocketsInit()) << "a second start is harmless";
@@ -135,11 +149,10 @@
   // The byte-order helpers must round-trip a 16-bit value.
   EXPECT_EQ(bbPlatformNetworkToHost16(bbPlatformHostToNetwork16(0x1234)), 0x1234);
 
-  BBNativeSocket server = bbPlatformSocketOpen(true), client = bbPlatformSocketOpen(true);
+  BBNativeSocket server = OpenBound(true, loopback, &bound), client = bbPlatformSocketOpen(true);
+  ASSERT_NE(server, kBBNoSocket);
   // A backlog of 1 is enough for the one client.
-  ASSERT_TRUE(server != kBBNoSocket && bbPlatformSocketBind(server, loopback) && bbPlatformSocketListen(server, 1));
-  ASSERT_TRUE(bbPlatformSocketLocalAddress(server, &bound));
-  EXPECT_NE(bound.port, 0) << "port 0 binds to a free port";
+  ASSERT_TRUE(bbPlatformSocketListen(server, 1));
   // Connects to the port the system chose, read back from the server socket.
   ASSERT_TRUE(bbPlatformSocketConnect(client, bound));
   BBNativeSocket accepted = bbPlatformSocketAccept(server);
@@ -155,9 +168,9 @@
   for (BBNativeSocket s : {accepted, client, server}) bbPlatformSocketClose(s);
 
   // false opens datagram sockets where true opened stream ones.
-  BBNativeSocket a = bbPlatformSocketOpen(false), b = bbPlatformSocketOpen(false);
-  ASSERT_TRUE(bbPlatformSocketBind(a, loopback) && bbPlatformSocketBind(b, loopback));
-  ASSERT_TRUE(bbPlatformSocketLocalAddress(b, &to) && bbPlatformSocketLocalAddress(a, &sender));
+  BBNativeSocket a = OpenBound(false, loopback, &sender), b = OpenBound(false, loopback, &to);
+  ASSERT_NE(a, kBBNoSocket);
+  ASSERT_NE(b, kBBNoSocket);
   ASSERT_EQ(bbPlatformSocketSendTo(a, "datagram", 8, to), 8);
   ASSERT_EQ(bbPlatformSocketReceiveFrom(b, got, sizeof got, &from), 8);
   EXPECT_STREQ(got, "datagram");
